When a run of the war benchmark fails, the error is the same fixed sentence whatever happened, and the harness's own error output is discarded. A missing binary, a crash, a non-zero exit code and a run without a usable result cannot be told apart. The benchmark's error should state the reason: the harness could not be started, it was killed by a signal, it exited with a given code, it printed no result line, or it timed no turns. An incomplete result line should also no longer alter figures already read. Successful runs should report the same figures as today.

At present `RunWar` condenses everything that can go wrong into the single flag `run.ok`. It stays false when `popen` returns null, when no line matches the format, when the matched line has a `timed` of zero, and when `pclose` returns anything but 0. `WarTurn` then has nothing to pass on except "the war harness failed". Because the command also sends stderr to `/dev/null`, whatever the harness or the shell says about the failure is lost too.

The information is already there at the point where it is dropped. The value of `pclose` is a wait status, which holds either an exit code or a signal number, and the present line only compares it with 0. So I replace the flag in `WarRun` with an `error` string that is empty for a good run, and I keep the number of timed turns in the struct as well. One field then answers both whether the run worked and why it did not, and the two cannot disagree.

I considered letting stderr through, or merging it into stdout with `2>&1`. Letting it through would put harness chatter in the middle of the benchmark's table on good runs as well. Merging would mix unrelated text into the stream that is searched for the result line. The wait status gives a short, reliable reason without either effect, so the redirection stays as it is. Somebody who needs more detail can run the harness by hand once they know what kind of failure it is.

Signals need some care, because `popen` runs the command through a shell. If that shell stays in between and the harness dies of signal 11, the shell itself exits normally with code 139, and the status no longer says that a signal was involved. Some shells replace themselves with the last command and some do not. I start the command with `exec`, so the harness takes the place of the shell and its own status arrives at `pclose`. That is better than treating codes above 128 as signals, because a program may return such a code by itself.

Take a harness path that does not exist. The shell ends with code 127, `pclose` returns a non-zero status, and today the error is "the war harness failed". With the new code it is "the war harness could not be run (shell exit code 127)". Code 126, which the shell uses for a file that it finds but cannot execute, gets the same wording with its own number. A harness that exits with 3 gives "the war harness exited with code 3", and one that dies of signal 11 gives "the war harness was killed by signal 11".

The order of the checks matters. A harness that crashes early usually prints no result line either, and the missing line is then only a consequence. So the wait status is judged first, and the missing line and the count of timed turns are considered only after a clean exit. The two failures outside the harness, `popen` returning null and `pclose` returning -1, carry the text for `errno`.

The parsing has a related weakness. `sscanf` writes straight into `run`, so a line that matches only in part still changes it. If a complete line is followed by `war turns 540 wall_ms 9.0`, `sscanf` returns 2 and `run.ok` stays true, but `run.wallMs` is now 9.0 while `run.cpuMs` still comes from the earlier line. I move the parsing into a small function that fills a fresh `WarRun` and copies it over only when all six values are read. For that input the earlier figures now survive whole. When several complete lines appear, the last one still wins.

The error goes to `SkipWithError` through `c_str()`, because some versions of the library probably accept only a `const char*`. If the benchmark is registered to report only aggregates, the library probably shows the error of a single repetition only when too few others succeed. That is a matter of how results are displayed, and I leave it alone.

There is no natural unit test here, but the cases are easy to check with small scripts in place of the harness: one that exits with 3, one that kills itself, one that prints nothing, and one that prints a result line with zero turns. Each should produce its own sentence. A script that prints one complete line with a positive turn count and exits with 0 should give the same `cpu_ms` and `units` as before. Reading the status needs `sys/wait.h`, which belongs to the same POSIX interface as `popen`, so the benchmark gains no new platform requirement.

@@ -4,37 +4,76 @@
 // drawing done on the processor and the sound mix of a whole frame). `x_real_time` is 1/60 s over
 // that time, `cpu_ms` the harness's processor time per turn, which a loaded machine inflates far
 // less than wall time, and `units` the units still fighting at the end. Each case runs the harness
-// a few times and reports the minimum, the median and the maximum.
+// a few times and reports the minimum, the median and the maximum. A run without a result is an
+// error that says why: the harness could not be started, was killed by a signal, exited with a
+// code other than 0, printed no result line or timed no turns.
 #include <benchmark/benchmark.h>
 
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
 struct WarRun {
-    bool ok = false;
+    std::string error; // why the run has no result, empty when it has one
+    int timed = 0;     // the turns the times are taken over
     double wallMs = 0;
     double cpuMs = 0;
     int units = 0;
 };
 
+// Why a harness that ended with `status` (from pclose) failed, empty when it ended well.
+std::string StatusError(int status) {
+    if (status == -1)
+        return std::string("the war harness could not be waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "the war harness was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    // The shell's own codes for a command it cannot execute or cannot find.
+    if (code == 126 || code == 127)
+        return "the war harness could not be run (shell exit code " + std::to_string(code) + ")";
+    return "the war harness exited with code " + std::to_string(code);
+}
+
+// Reads the harness's result line into `run`; any other line leaves `run` as it is.
+bool ParseWarLine(const char* line, WarRun& run) {
+    WarRun read;
+    int blue = 0, red = 0;
+    if (std::sscanf(line, "war turns %d wall_ms %lf cpu_ms %lf units %d blue %d red %d", &read.timed,
+                    &read.wallMs, &read.cpuMs, &read.units, &blue, &red) != 6)
+        return false;
+    run = read;
+    return true;
+}
+
 WarRun RunWar(int turns) {
     WarRun run;
-    const std::string command = std::string("'") + KEDO_WAR_HARNESS + "' '" + KEDO_DEMO_DISC + "' " +
+    // exec: the harness replaces the shell, so that pclose gives the harness's own status.
+    const std::string command = std::string("exec '") + KEDO_WAR_HARNESS + "' '" + KEDO_DEMO_DISC + "' " +
                                 std::to_string(turns) + " 2>/dev/null";
     std::FILE* out = popen(command.c_str(), "r");
-    if (!out) return run;
+    if (!out) {
+        run.error = std::string("the war harness could not be started: ") + std::strerror(errno);
+        return run;
+    }
     char line[256];
-    int timed = 0, blue = 0, red = 0;
+    bool found = false;
     while (std::fgets(line, sizeof line, out)) {
-        if (std::sscanf(line, "war turns %d wall_ms %lf cpu_ms %lf units %d blue %d red %d", &timed,
-                        &run.wallMs, &run.cpuMs, &run.units, &blue, &red) == 6)
-            run.ok = timed > 0;
+        if (ParseWarLine(line, run)) found = true;
     }
-    run.ok = pclose(out) == 0 && run.ok;
+    run.error = StatusError(pclose(out));
+    if (!run.error.empty()) return run;
+    if (!found)
+        run.error = "the war harness printed no result line";
+    else if (run.timed <= 0)
+        run.error = "the war harness timed no turns";
     return run;
 }
 
@@ -50,8 +89,8 @@
     WarRun run;
     for (auto _ : state) {
         run = RunWar(int(state.range(0)));
-        if (!run.ok) {
-            state.SkipWithError("the war harness failed");
+        if (!run.error.empty()) {
+            state.SkipWithError(run.error.c_str());
             return;
         }
         state.SetIterationTime(run.wallMs / 1e3);
